The erroneous commands window mixes building its table with working out its opening size. The frame allowance and the rule that keeps the size within its bounds are written out separately for width and height, and bare column numbers are repeated in the model and the width sum. Anyone adjusting the layout has to find and match several copies. Please simplify this so that the column numbers, the frame allowance and the bounding rule are each stated once, and table construction is separate from window sizing. Contents, headings and opening size must stay exactly as they are.

The window does two jobs in one function. `CreateList` sets up the `QTableView` and its layout, then goes on to compute a content width, a content height and a limit taken from the screen, and finally calls `resize`. The sizing part needs nothing from the construction except the finished view, so the two can be read and changed apart.

The sizing code also repeats itself. `2 * listView_->frameWidth()` and the extra 4 pixels appear once in the width sum and once in the height sum. The bounding rule is likewise written twice, as a `std::clamp` whose upper bound is wrapped in a `std::max` that repeats the lower bound. That makes 360 and 160 appear twice each, and if one copy were raised without the other, the upper bound could fall below the lower one, which `std::clamp` does not allow.

The column numbers have the same problem on a smaller scale. `data` compares `index.column()` with 0, `headerData` compares `section` with 0, `columnCount` returns 2, and the width sum asks for columns 0 and 1. These are all the same knowledge about which column is which, but nothing in the code ties them together. I want named constants beside the model, used in every one of those places.

For the bounds, `QSize` already has the operations I need. `boundedTo` takes the smaller of each dimension and `expandedTo` takes the larger, so bounding the content size by the limit and then expanding it to the smallest size handles both directions in one expression. The order matters: expansion has to come last, so that the smallest size wins when the screen's limit is below it. That is what the inner `std::max` achieves today.

The narrow screen is the case worth checking by hand. On a screen with 400 pixels of available width the limit is 320. Suppose the content width is 500. The present code evaluates `std::clamp(500, 360, std::max(360, 320))`, which is a clamp between 360 and 360, so the result is 360. The new expression first bounds 500 to 320 and then expands 320 to 360, which gives 360 again.

On a larger screen, take an available area of 1920 by 1040, so the limit is 1536 by 832. A content size of 2000 by 100 currently becomes 1536 by 160, because the width exceeds its limit and the height is under its minimum. Under the new expression the size is bounded to 1536 by 100 and then expanded to 1536 by 160. A content size of 700 by 300 passes through both forms unchanged.

I considered a small integer helper wrapping the clamp, called once per dimension. It would remove the repeated bound, but width and height would still travel as separate numbers and the call site would still need two parallel arguments. Working with `QSize` throughout is shorter, and the limit is already a `QSize`. I also considered a new private member function for the sizing, but that would mean changing the class declaration for something that only needs a view and a screen. File-local functions in the anonymous namespace are enough.

The table's own size therefore comes from a function that takes the view. It computes the frame allowance once and adds it to both sums. It can ask the view's model for the row count instead of going back to the report, because the model returns the number of faults for an invalid parent, which is the default argument of `rowCount` on `QAbstractItemModel`. The floor of four rows stays: a report with one fault still gets room for four, and a report with six gets room for six.

The screen limit becomes a second small function. With a screen it keeps the expression `availableGeometry().size() * 4 / 5` in the same order of operations, so any rounding stays the same. Without a screen it returns 1000 by 700, as today. The constructor then calls `resize` between `CreateList` and `CreateActions`, which is the same moment as now, since the present `resize` is the last statement of `CreateList`. The layout is already installed by then, and the column fitting and the stretch setting have already run in their current order.

While I am in the model, I also want it to hold the fault list instead of the whole report. `rowCount` and `data` go through `errors_.Faults()` every time and use nothing else of the report. `Faults()` returns a reference to the report's own list, so keeping a reference to that list copies nothing and still shows the current rows on each request. The lifetime rule does not change either: the dialog already requires the report to outlive it, and the list lives as long as the report.

Two comments need care. The one above `resizeColumnsToContents` says the widths feed a sum below it, which stops being true once the sum lives elsewhere, so it should name the function that reads them. The explanation of the 400-pixel screen is still useful, because someone could otherwise swap `boundedTo` and `expandedTo` without seeing the effect. It belongs next to the new `resize` call, reworded to explain the order.

No result should differ for a caller, so tests should pin the present behaviour. Through `ListView()` a test can check that the model has two columns, that the headings are "Команда" and "Ошибка", and that a fault's first cell equals its `Caption()` and its second cell its `message`. For size, an empty report should open no smaller than 360 by 160, and a report with a very long message should open no wider than the larger of 360 and 80% of the available screen width. Exact pixel sizes depend on the font and style, so I would compare against those bounds and avoid fixed totals.

@@ -23,31 +23,34 @@
 
 namespace {
 
+// The columns of the table, and their number.
+constexpr int CommandColumn = 0;
+constexpr int MessageColumn = 1;
+constexpr int ColumnCount = 2;
+
 // The report's fault rows as a two-column table; the report stays the only copy of the data.
 class TCommandFaultModel : public QAbstractTableModel {
 public:
-    TCommandFaultModel(const TCommandError& errors, QObject* parent) : QAbstractTableModel(parent), errors_(errors) {}
+    TCommandFaultModel(const QList<TCommandFault>& faults, QObject* parent)
+        : QAbstractTableModel(parent), faults_(faults) {}
 
     // A flat table has no children, so any valid parent has no rows.
-    int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : int(errors_.Faults().size());
-    }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(faults_.size()); }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // The row check keeps a stale index from reading past the fault list.
-        if (!index.isValid() || index.row() >= errors_.Faults().size() || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= faults_.size() || role != Qt::DisplayRole)
             return QVariant();
-        const TCommandFault& fault = errors_.Faults()[index.row()];
-        // Column 0 shows the caption, such as "Команда 3"; every other column shows the fault
-        // text.
-        return index.column() == 0 ? fault.Caption() : fault.message;
+        const TCommandFault& fault = faults_[index.row()];
+        // The command column shows the caption, such as "Команда 3"; the other shows the fault text.
+        return index.column() == CommandColumn ? fault.Caption() : fault.message;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
-        return section == 0 ? QStringLiteral("Команда") : QStringLiteral("Ошибка");
+        return section == CommandColumn ? QStringLiteral("Команда") : QStringLiteral("Ошибка");
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -56,8 +59,28 @@
     }
 
 private:
-    const TCommandError& errors_;
+    const QList<TCommandFault>& faults_;
 };
+
+// The window never opens smaller than this.
+constexpr QSize SmallestSize(360, 160);
+
+// The size the table asks for: its columns and its rows, with room for four rows when there are fewer.
+QSize TableSize(const QTableView& view) {
+    // The frame on both sides and a little slack, the same in each direction.
+    const int border = 2 * view.frameWidth() + 4;
+    const int width = view.columnWidth(CommandColumn) + view.columnWidth(MessageColumn) +
+                      view.verticalScrollBar()->sizeHint().width() + border;
+    const int rows = std::max(view.model()->rowCount(), 4);
+    const int height = view.horizontalHeader()->sizeHint().height() +
+                       rows * view.verticalHeader()->defaultSectionSize() + border;
+    return QSize(width, height);
+}
+
+// 80% of the screen's available area, or a fixed size when the dialog has no screen.
+QSize SizeLimit(const QScreen* screen) {
+    return screen ? screen->availableGeometry().size() * 4 / 5 : QSize(1000, 700);
+}
 
 } // namespace
 
@@ -68,6 +91,9 @@
                    Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
     setSizeGripEnabled(true);
     CreateList(errors);
+    // The smallest size is applied last, so it wins over a lower limit: on a 400-pixel-wide screen
+    // the limit is 320, and the window is 360 wide.
+    resize(TableSize(*listView_).boundedTo(SizeLimit(screen())).expandedTo(SmallestSize));
     CreateActions();
 }
 
@@ -76,7 +102,7 @@
     listView_->setObjectName(QStringLiteral("ListView"));
     listView_->setProperty("helpContext", 3060);
     // The view is the model's parent, so the model is deleted along with the view.
-    listView_->setModel(new TCommandFaultModel(errors, listView_));
+    listView_->setModel(new TCommandFaultModel(errors.Faults(), listView_));
     listView_->setShowGrid(true);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,8 +110,8 @@
     listView_->setWordWrap(false);
     listView_->verticalHeader()->hide();
     listView_->horizontalHeader()->setHighlightSections(false);
-    // The columns are fitted to their texts before the stretch is turned on; these widths feed the
-    // window-size sum below.
+    // The columns are fitted to their texts before the stretch is turned on; TableSize() reads the
+    // column widths afterwards.
     listView_->resizeColumnsToContents();
     listView_->resizeRowsToContents();
     listView_->horizontalHeader()->setStretchLastSection(true);
@@ -93,23 +119,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(listView_);
-
-    // Wide enough for every fault text, within the screen.
-    const int contentWidth = listView_->columnWidth(0) + listView_->columnWidth(1) + 2 * listView_->frameWidth() +
-                             listView_->verticalScrollBar()->sizeHint().width() + 4;
-    const int rows = int(errors.Faults().size());
-    const int contentHeight = listView_->horizontalHeader()->sizeHint().height() +
-                              std::max(rows, 4) * listView_->verticalHeader()->defaultSectionSize() +
-                              2 * listView_->frameWidth() + 4;
-    // These limits apply only when the dialog has no screen; otherwise 80% of the screen's
-    // available area is used.
-    QSize limit(1000, 700);
-    if (const QScreen* s = screen())
-        limit = s->availableGeometry().size() * 4 / 5;
-    // The inner std::max keeps the upper bound from falling below the lower one, as std::clamp
-    // requires; on a 400-pixel-wide screen the limit is 320, so the bounds become 360 and 360.
-    resize(std::clamp(contentWidth, 360, std::max(360, limit.width())),
-           std::clamp(contentHeight, 160, std::max(160, limit.height())));
 }
 
 void TErrorCommandDialog::CreateActions() {
